The filter element tests check the dispatch, the expression reader and the node classes apart from each other. The class lookup is compared only as text, so a class name registered for the wrong class would pass. Or, Add, Sub, Mul and four of the comparison names are missing from the lookup table. A literal that is read is checked for its interface but not for its value, and arithmetic is not read at all. Extend the tests so that they follow an element name to the registered class, and a read expression to its operator, operands and text.

The lookup table compares what FilterElementClassName returns with an expected text. That is a fair check of the dispatch, but the text is only useful because the serializer turns it into an object. It creates the class registered under the ProgID made of "vornGeoDatabaseDistributed." and the name. If Literal were registered for the class id of the property name node, each row of the table would still pass.

The table also has holes in its groups. The arithmetic group is represented by Div alone, and the logical group by And and NOT. Of the plain comparisons, PropertyIsGreaterThanOrEqualTo stands directly after Div, while the interface defines six comparison codes. A misspelt entry for Add or PropertyIsLessThan in the dispatch would therefore go unnoticed, so I add Or, the three arithmetic names and four comparison names.

On the reading side, the first test reads an expression and asks whether the object answers IOGCFilterExpLiteral. It stops there. A literal node that answers the interface but holds an empty text satisfies the present assertion. The value is what the filter translator eventually needs, so the test should look at it.

For the registration I want a test that starts from an element name and ends at a class id. It joins c_xml_serializer_progid_prefix with the class name from the dispatch and hands the result to CLSIDFromProgID. The answer is compared with the constant in the class id header. I could read elements through the serializer instead, but then each row would need a valid document. A wrong registration would then show up as some read error that does not name the cause.

One name per class is enough there, because the text table already covers several names sharing one class. That gives twelve rows, including the spatial and temporal classes. For those two I only assume what the marker interface header says of them: they are operations, and they are not among the four expression nodes.

The same loop can tie down one more agreement. IsFilterExpressionElement decides from a name, and IOGCFilterExpression is answered by an object, and the two have to give the same verdict. The reader admits an element because of its name, and the result then goes into an expression slot. So I create the node from the class id that the registry gave and expect S_OK or E_NOINTERFACE according to the name check.

Take Literal as an example. Under the present lookup rows, the outcome is the text "OGCFilterExpLiteral" and nothing more. Under the new test, the ProgID becomes "vornGeoDatabaseDistributed.OGCFilterExpLiteral", the class id must equal CLSID_OGCFilterExpLiteral, and the created node must answer IOGCFilterExpression. For BBOX the class id must be CLSID_OGCFilterSpatialOperation, and the same query must give E_NOINTERFACE.

This test needs the library registered, which FilterNodeTest does in its SetUp, so it belongs in the FilterExpressionReader suite and not among the plain TEST cases. That fixture is an empty class today, and its comment says that it adds nothing. I give it a small helper that returns the text of a literal node, and the comment has to change with it.

The helper is a template, because a node that was just read is held as IUnknown while an operand arrives as IOGCFilterExpression. It reports a failed query through EXPECT_EQ and returns a recognisable text instead of dereferencing a null pointer. A missing operand then fails the test rather than crashing it. In the existing literal test I keep the present ASSERT_EQ on the interface and compare the text after it, so no check becomes weaker.

Arithmetic deserves a test of its own. The interface fixes the operator codes as 0 for Add, 1 for Sub, 2 for Mul and 3 for Div, and it has separate getters for left and right. Swapped operands are harmless for Add and Mul but change the result of Sub and Div. Two different literals, 8 and 2, make a swap visible.

With a Sub element holding 8 and then 2, the new test expects operator 1, left "8" and right "2". The present tests in these places do not read such a document at all. I also check that the reader stands on the arithmetic element again afterwards. Reading operands means stepping into children, and a caller that continues with the next sibling depends on the cursor being back on the element itself.

The slot form, ReadFilterExpressionInto, is probably what the nodes use for their operands, so I cover it as well. A PropertyName with the text "a", read without a context, should yield the name "a", because the interface promises the unqualified name as written when there is no name manager. This also adds a second kind of expression node whose content is checked.

The refusals through the slot use two different kinds of element. BBOX has a node class but is no expression, while PropertyIsNil has no class at all. Both must give E_INVALIDARG and a message that carries their own name, for example "(BBOX)". I use a fresh slot for each, since the declared contract says that the slot is left empty but does not clearly say what happens to a node it already held after a failed read. I do not want to pin down more than the contract promises.

I deliberately leave out the reading of Function and ValueReference. What a Function accepts as its name, and which namespace ValueReference has to be in, would still have to be checked in the node classes before a test could state it. The registration test still covers the class behind Function. The only new include is string, because the tests now build ProgIDs and documents from std::u16string themselves.

@@ -2,6 +2,7 @@
 // factory.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "classic/ogc_filter_comparison_interface.h"
@@ -27,12 +28,20 @@
     // as do an empty and a null element name.
     const Case cases[] = {
         {u"And", u"OGCFilterLogicalOperation"},
+        {u"Or", u"OGCFilterLogicalOperation"},
         {u"NOT", u"OGCFilterLogicalOperation"},
         {u"AnyInteracts", u"OGCFilterTemporalOperation"},
         {u"tequals", u"OGCFilterTemporalOperation"},
         {u"BBOX", u"OGCFilterSpatialOperation"},
         {u"dwithin", u"OGCFilterSpatialOperation"},
+        {u"Add", u"OGCFilterExpBinary"},
+        {u"sub", u"OGCFilterExpBinary"},
+        {u"MUL", u"OGCFilterExpBinary"},
         {u"Div", u"OGCFilterExpBinary"},
+        {u"PropertyIsEqualTo", u"OGCFilterCompOper"},
+        {u"PropertyIsLessThan", u"OGCFilterCompOper"},
+        {u"PropertyIsGreaterThan", u"OGCFilterCompOper"},
+        {u"PropertyIsLessThanOrEqualTo", u"OGCFilterCompOper"},
         {u"PropertyIsGreaterThanOrEqualTo", u"OGCFilterCompOper"},
         {u"propertyisnotequalto", u"OGCFilterCompOper"},
         {u"GmlObjectId", u"OGCFilterObjectIDs"},
@@ -70,8 +79,57 @@
         EXPECT_FALSE(IsFilterExpressionElement(name)) << BString(name).Utf8();
 }
 
-// Adds nothing to FilterNodeTest and only gives the tests below a suite name of their own.
-class FilterExpressionReader : public FilterNodeTest {};
+// Gives the tests below a suite name of their own and a way to read the text of a literal node.
+class FilterExpressionReader : public FilterNodeTest {
+  protected:
+    // A template because a node just read is an IUnknown and an operand an IOGCFilterExpression.
+    template <class I>
+    static std::u16string LiteralText(const ComPtr<I>& node) {
+        ComPtr<IOGCFilterExpLiteral> literal;
+        EXPECT_EQ(node.As(literal), S_OK);
+        if (!literal) return u"(no literal)";
+        BString value;
+        EXPECT_EQ(literal->get_Value(value.Put()), S_OK);
+        return Text(value.Get());
+    }
+};
+
+// The serializer finds a node's class by the ProgID made of its prefix and the class name, so a
+// right name registered for a wrong class would still read the wrong node. One element per class.
+TEST_F(FilterExpressionReader, ElementNamesLeadToTheRegisteredClasses) {
+    struct Case {
+        const OLECHAR* element;
+        CLSID clsid;
+    };
+    const Case cases[] = {
+        {u"And", CLSID_OGCFilterLogicalOperation},
+        {u"AnyInteracts", CLSID_OGCFilterTemporalOperation},
+        {u"BBOX", CLSID_OGCFilterSpatialOperation},
+        {u"Add", CLSID_OGCFilterExpBinary},
+        {u"PropertyIsEqualTo", CLSID_OGCFilterCompOper},
+        {u"ResourceId", CLSID_OGCFilterObjectIDs},
+        {u"Function", CLSID_OGCFilterExpFunction},
+        {u"Literal", CLSID_OGCFilterExpLiteral},
+        {u"PropertyName", CLSID_OGCFilterExpPropertyName},
+        {u"PropertyIsBetween", CLSID_OGCFilterCompOperIsBetween},
+        {u"PropertyIsLike", CLSID_OGCFilterCompOperIsLike},
+        {u"PropertyIsNull", CLSID_OGCFilterCompOperIsNull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BString(c.element).Utf8());
+        const std::u16string progId =
+            std::u16string(c_xml_serializer_progid_prefix) + FilterElementClassName(c.element);
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+        EXPECT_EQ(clsid, c.clsid);
+        ComPtr<IUnknown> node;
+        ASSERT_EQ(KwCreateInstance(clsid, node), S_OK);
+        // The check by name and the node itself have to agree on what an expression is.
+        ComPtr<IOGCFilterExpression> expression;
+        EXPECT_EQ(node.As(expression),
+                  IsFilterExpressionElement(c.element) ? S_OK : E_NOINTERFACE);
+    }
+}
 
 TEST_F(FilterExpressionReader, ReadsAnExpressionAndRefusesAnythingElseWithDescriptionOnly) {
     // The good read comes first so that object holds a node when the refused read below reuses it.
@@ -83,6 +141,7 @@
               S_OK);
     ComPtr<IOGCFilterExpLiteral> literal;
     ASSERT_EQ(object.As(literal), S_OK);
+    EXPECT_EQ(LiteralText(object), u"7");
 
     reader = Load(
         u"<ogc:PropertyIsNull><ogc:PropertyName>a</ogc:PropertyName>"
@@ -103,6 +162,61 @@
     // interface.
     EXPECT_EQ(error.source, u"");
     EXPECT_EQ(error.guid, GUID{});
+}
+
+// The operands differ so that a swap shows: it would change the result of Sub and Div.
+TEST_F(FilterExpressionReader, ReadsArithmeticWithItsOperatorAndOperandsInOrder) {
+    struct Case {
+        std::u16string element;
+        LONG op;
+    };
+    const Case cases[] = {{u"Add", 0}, {u"Sub", 1}, {u"Mul", 2}, {u"Div", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.element));
+        ComPtr<IXMLReader> reader =
+            Load(u"<ogc:" + c.element + u"><ogc:Literal>8</ogc:Literal>" +
+                 u"<ogc:Literal>2</ogc:Literal></ogc:" + c.element + u">");
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(
+            ReadFilterExpression(reader.Get(), nullptr, nullptr, c_xml_ns_ogc, object.Put()),
+            S_OK);
+        ComPtr<IOGCFilterExpBinary> binary;
+        ASSERT_EQ(object.As(binary), S_OK);
+        LONG op = -1;
+        EXPECT_EQ(binary->get_Operator(&op), S_OK);
+        EXPECT_EQ(op, c.op);
+        ComPtr<IOGCFilterExpression> left, right;
+        EXPECT_EQ(binary->get_Left(left.Put()), S_OK);
+        EXPECT_EQ(binary->get_Right(right.Put()), S_OK);
+        EXPECT_EQ(LiteralText(left), u"8");
+        EXPECT_EQ(LiteralText(right), u"2");
+        // Reading the operands must not leave the cursor among the children.
+        EXPECT_EQ(Text(ogc_filter::LocalName(reader.Get()).Get()), c.element);
+    }
+}
+
+TEST_F(FilterExpressionReader, FillsASlotWithAnExpressionAndLeavesItEmptyOtherwise) {
+    ComPtr<IXMLReader> reader = Load(u"<ogc:PropertyName>a</ogc:PropertyName>");
+    ComPtr<IOGCFilterExpression> slot;
+    ASSERT_EQ(ReadFilterExpressionInto(reader.Get(), nullptr, nullptr, slot), S_OK);
+    ComPtr<IOGCFilterExpPropertyName> property;
+    ASSERT_EQ(slot.As(property), S_OK);
+    BString name;
+    EXPECT_EQ(property->get_Name(name.Put()), S_OK);
+    EXPECT_EQ(Text(name.Get()), u"a");
+
+    // BBOX has a node class that is no expression, and PropertyIsNil has no class at all.
+    for (const OLECHAR* element : {u"BBOX", u"PropertyIsNil"}) {
+        reader = Load(u"<ogc:" + std::u16string(element) + u"/>");
+        ComPtr<IOGCFilterExpression> refused;
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(ReadFilterExpressionInto(reader.Get(), nullptr, nullptr, refused), E_INVALIDARG);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(TakeError().description,
+                  Message(u"The xml element is not an expression (%s). Expected Function, "
+                          u"Literal, PropertyName,  Add, Sub, Mul, or Div.",
+                          element));
+    }
 }
 
 // Each class made by its factory answers its own interfaces and the base ones, and no other
